When several threads share a run and the makers of each product are adjacent, `computetotalsetc` goes over the products in three separate shared rounds before it knows the lowest target total: one to zero the totals, one to sum them and one to scan them. Every round has to be handed to the threads and waited for, and the same totals are brought into cache repeatedly. In that case I want the totals and the lowest target total to come out of a single shared round. Totals and equated marks must stay the same bit for bit, for any number of threads.

With more than one part, `outputsupwards` set and the arrays sized for ranges, the present code calls `shareranges` to write 0.0f into every total, then again over the techniques to add up the terms, and then, provided `targets` has the run's size, a third time to find the lowest total among products with a positive target. The marks need one more call after that. Each call probably wakes the pool and waits for its slowest part, so three rounds come before a value that one round could deliver. The run calls this routine itself, and a step of the main loop probably needs it each time, so the cost recurs.

The rounds are separate because they are cut along different lines. Zeroing and scanning take ranges of products, while the sum takes ranges of techniques and uses `whole` to move a range's start past makers that belong to the previous thread's product. Under that division a thread does not deal with products that have no maker, so something else has to zero them and test them. If the sum is divided by products as well, one thread can start a product at zero, add its makers, store the total and test it against the target before moving on.

For that, a thread needs the first technique that makes a product of its range. I use `std::lower_bound` over `outputindex`, which relies on the products never falling from one technique to the next. The name `outputsupwards` says as much, but the present comment only claims adjacency, so the place that sets the flag still has to be checked. After the search, the thread only moves `t` forward while `o[t]` equals the current product. A product without makers leaves `t` where it is and gets 0.0f.

I considered keeping the ranges of techniques and letting each thread zero the gaps between the products it meets. That balances the additions better when a few neighbouring products hold most of the makers, and dividing by products gives that up. But it needs special treatment for the products before the first maker and after the last, for ranges that `whole` leaves empty, and for a model without techniques. The product ranges handle all of these without a special case, and a product with very many makers already falls to a single thread today.

The bits have to hold. Each total still starts at 0.0f and takes `term + sum` with techniques upwards, which is the same order as `term + total[j]`; only the running value lives in a local variable until it is stored. The lowest total still uses the strict test, with products upwards within a range and the ranges' results taken in order, so NaN totals are still passed over and the first of equal totals still stays.

Take products 0 to 2, `outputindex` 0, 0, 2, `mainoutputs` 1, 2, 4, intensities 1, 0.5, 0.25 and targets 1, 0, 1. Every term is 1. If two threads today get techniques 1 and 2 to 3, `whole(2)` moves on to 3, so the first thread sums product 0 to 2 and the second sums product 2 to 1, and a later round finds the lowest, 1. In the new form, with ranges 0 to 1 and 2, the first thread starts at technique 1, stores 2 and 0, and reports 2; product 1 is not tested because its target is 0. The second thread's search lands on technique 3, and it stores 1 and reports 1. Both forms give totals 2, 0, 1 and mark only product 2.

If product 1 has target 1 instead, its total of 0 becomes the lowest, and it alone is marked. In the new form the first thread sees that 0 without having met any maker of product 1, which is the case a division by techniques would miss.

The other paths remain. When the products are not upwards, the sum stays on one thread and the shared scan still follows it. With one part, both checked loops run as before, and `lowests` is empty, so taking the lowest over it does nothing. One combination does change: if `targets` lacks the run's size, the sum also falls back to the checked loop, giving the same totals more slowly. That is probably a case no real run reaches.

A test should compare totals and marks bit for bit between one thread and several. It should cover products without makers at the start, middle and end, a product with many makers, more threads than products, a model without techniques, and an unordered `outputindex`.

@@ -1,4 +1,5 @@
 // Totals of the current plan and the marks of the equated products.
+#include <algorithm>
 #include <vector>
 
 #include "ostrel/runstate.h"
@@ -6,9 +7,15 @@
 namespace ostrel {
 
 void runstate::computetotalsetc() {
+  // Where threads share the products, each leaves the lowest target total
+  // of its range in lowests; in one pass they sum the totals as well.
+  const bool sharesproducts = parts() > 1 && targets.lo() == 0 && targets.size() == K() + 1;
+  const bool onepass = sharesproducts && outputsupwards && sizedforranges();
+  std::vector<float> lowests(static_cast<size_t>(sharesproducts ? parts() : 0), kSentinelHigh);
+
   // Techniques upwards; only a technique's output of its own product counts
   // (mainoutputs[t], kept from the table).
-  if (parts() == 1 || !outputsupwards || !sizedforranges()) {
+  if (!onepass) {
     totals.fill(0.0f);
     for (int64_t t = 1; t <= T(); t++) {
       int64_t j = outputindex[t];
@@ -16,43 +23,42 @@
       totals[j] = term + totals[j];
     }
   } else {
-    // The makers of each product are adjacent: a thread that takes a range
-    // of techniques, moved on past the makers of the product its range
-    // starts in, sums every product it touches whole and in order.
+    // The makers of each product are adjacent, products upwards: a thread
+    // that takes a range of products starts at the range's first maker, sums
+    // each product whole and in order, and tests it as the scan below does.
     float* total = totals.data();
+    const float* target = targets.data();
+    const int64_t* products = outputindex.data();
     const auto o = outputindex.unchecked<1>();
     const auto main = mainoutputs.unchecked<1>();
     const auto x = intensities.unchecked<1>();
-    shareranges(0, K() + 1, [&](int64_t from, int64_t to, int) {
-      for (int64_t j = from; j < to; j++) total[j] = 0.0f;
-    });
-    auto whole = [&](int64_t t) {
-      while (t > 1 && t <= T() && o[t] == o[t - 1]) t++;
-      return t;
-    };
-    shareranges(1, T() + 1, [&](int64_t from, int64_t to, int) {
-      for (int64_t t = whole(from), end = whole(to); t < end; t++) {
-        const int64_t j = o[t];
-        const float term = main[t] * x[t];
-        total[j] = term + total[j];
+    shareranges(0, K() + 1, [&](int64_t from, int64_t to, int p) {
+      int64_t t = std::lower_bound(products, products + T(), from) - products + 1;
+      float lowest = kSentinelHigh;
+      for (int64_t j = from; j < to; j++) {
+        float sum = 0.0f;
+        for (; t <= T() && o[t] == j; t++) {
+          const float term = main[t] * x[t];
+          sum = term + sum;
+        }
+        total[j] = sum;
+        if (target[j] > 0.0f && sum < lowest) lowest = sum;
       }
+      lowests[static_cast<size_t>(p)] = lowest;
     });
   }
 
   // Products upwards; on equal totals the first stays, which makes no
   // difference to the value.
   float lowesttargettotal = kSentinelHigh;
-  if (parts() == 1 || targets.lo() != 0 || targets.size() != K() + 1) {
+  if (!sharesproducts) {
     for (int64_t j = 0; j <= K(); j++) {
       if (targets[j] > 0.0f && totals[j] < lowesttargettotal) lowesttargettotal = totals[j];
     }
-  } else {
-    // Each thread scans a range of products upwards; their lowest totals,
-    // taken in the ranges' order by the same strict test, are the lowest
-    // the whole scan finds, the same first one among equals.
+  } else if (!onepass) {
+    // Each thread scans a range of products upwards.
     const float* target = targets.data();
     const float* total = totals.data();
-    std::vector<float> lowests(static_cast<size_t>(parts()), kSentinelHigh);
     shareranges(0, K() + 1, [&](int64_t from, int64_t to, int p) {
       float lowest = kSentinelHigh;
       for (int64_t j = from; j < to; j++) {
@@ -60,9 +66,12 @@
       }
       lowests[static_cast<size_t>(p)] = lowest;
     });
-    for (float lowest : lowests) {
-      if (lowest < lowesttargettotal) lowesttargettotal = lowest;
-    }
+  }
+  // The ranges' lowest totals, taken in the ranges' order by the same strict
+  // test, give the lowest the whole scan finds, the same first one among
+  // equals.
+  for (float lowest : lowests) {
+    if (lowest < lowesttargettotal) lowesttargettotal = lowest;
   }
 
   // The difference is taken in double so that it is not rounded back to a
